In the strategy record tests, the same JSON for a session window, a sample and the command input is typed out again in case after case. The one part that matters, such as a fractional priority, a numeric `wayId` or a doubled `path`, is buried in a long literal, and a new field would mean correcting many copies by hand. Please remove this repetition from the stored-row and argument-reader tests, so that each of these cases shows mainly what is special about it. Every existing case must stay, with the same expected result.

The stored-row test and the argument-reader test both feed hand-written JSON to the code under test. The session window with `start` 1:00 and `end` 2:00 is spelled out in row "d", again in row "e", and a third time inside the `window` lambda of the argument test. The sample object appears as the local `sample` constant, then in rows "h", "i" and "j", and once more in the argument test's `wayId` case. The opening with `projectId`, `name` and `rules` is repeated four times in the argument test.

The cost is mostly in reading. Row "j" is about one thing, the number 5 where a string belongs, but that digit sits in the middle of a literal with four other members that are there only to keep the sample otherwise valid. To be sure that the number is the only fault, a reader has to compare the literal with `sample` member by member. If a required member joins the record later, every copy has to follow, and a copy that is missed can still yield an empty list, only for the wrong reason.

Both tests need the same elements, so the shared text belongs at namespace level, ahead of the fixture. I add `window_json`, which takes the priority, and `sample_json`, which takes a small struct called `SampleJson`. The fixture's `store` is already called with designated initialisers that name only the relevant column, so a struct with defaults reads the same way: `sample_json({.way_id = "5"})` states the whole point of row "j".

The helpers return text, not `Json` values. Building an object and dumping it would be tidier, but it cannot express what these cases are for. An ordinary JSON object keeps one value per key, so the sample with two `path` members in row "i" could not be built at all. A priority written as `1e1` would also lose its spelling once it became a number. Splicing text keeps each spelling intact until the parser sees it, and the comment that explains this for priorities moves to `window_json`, where the splicing now happens.

In `SampleJson`, `id` is plain text that the helper puts in quotes, while `way_id` and `paths` are raw JSON. `way_id` has to be raw so that a number can replace the quoted default. `paths` carries its own leading comma, because the path must be able to be absent, present once or present twice. An empty `paths` leaves the object ending after `label`, which is still well-formed. I keep `id` adjustable because the second sample in row "h" is called "b". If both samples were "a", that row would also involve a repeated id, which is not what it is meant to show.

In the argument test, a local lambda `input_with` holds the three required texts and one list with a single element. It stays local because the stored-row test has no use for the command input. `window` remains as a thin wrapper that asks for the `sessions` list, so the integer-range checks keep their short form. The incomplete slot and the trade way with a doubled `name` each occur once, so their elements stay as literals at the call, and only the surrounding input is shared.

Take the priority `2.0` in the argument test. At present `window("2.0")` yields an input whose single session has label "a" and ends in `"priority":2.0`. With the shared text the label is "x", and everything else, including the `2.0` spelling, is identical. The expected message is still the one about floating point `2.0` where an i32 is expected, since it depends on the priority and not on the label.

For row "i", the present literal gives a sample with `path` set to "/p" and then to "/q". The new call passes exactly those two members through `paths`, so the parsed text is the same and the list is still expected to be empty. For row "j" and for the `wayId` case of the argument test, the path changes from "/p" to "/p.png". Both are strings, and each case fails on its way id, so the expected outcome does not move.

A shared template has one risk: if it were malformed, the rows that expect an empty list would still pass. Row "g" guards against that, because it stores the default sample and expects exactly one back. Row "e" does the same for the window by expecting priority 7, and `check(window("2"))` expects the argument reader to accept the input. Those positive cases have to remain next to the negative ones, and they do.

The array-form case lists its values by position and shares nothing with the object form, so I leave it alone. No expectation or message text changes, the row ids are kept, and no new include is needed, since the helpers use only `std::string`.

@@ -134,6 +134,24 @@
             R"({"id":"a","wayId":"w","role":"r","label":"l","title":null,"path":"/p.png","note":null,"visionSummary":null,"originalName":null})");
 }
 
+// One session window as JSON text, for the stored column and for the command input. The priority is
+// spliced in as text so that spellings such as `2.0` and `1e1` reach the parser unchanged.
+std::string window_json(const std::string& priority) {
+  return R"({"label":"x","start":"1:00","end":"2:00","priority":)" + priority + "}";
+}
+
+// One sample as JSON text, for the same two places. The defaults form a readable sample, so a test
+// names only the member it is about. `way_id` and `paths` are raw JSON: a number can stand for the
+// way id, and the path can be left out or given twice.
+struct SampleJson {
+  std::string id = "a";
+  std::string way_id = R"("w")";
+  std::string paths = R"(,"path":"/p.png")";
+};
+std::string sample_json(const SampleJson& v = {}) {
+  return R"({"id":")" + v.id + R"(","wayId":)" + v.way_id + R"(,"role":"r","label":"l")" + v.paths + "}";
+}
+
 // Puts raw column text into the table, past the normalisers, to show what the row reader makes of
 // stored data that no save would write.
 class StrategyRows : public ::testing::Test, protected quenza::testing::CommandEnv {
@@ -164,7 +182,6 @@
 };
 
 TEST_F(StrategyRows, ColumnFallBacks) {
-  const std::string sample = R"({"id":"a","wayId":"w","role":"r","label":"l","path":"/p.png"})";
   // A stored empty slot list is respected; only text that does not parse brings back the three
   // defaults.
   EXPECT_TRUE(store({.id = "a", .slots = "[]"}).slots.empty());
@@ -173,17 +190,17 @@
   EXPECT_EQ(store({.id = "c", .sessions = "[]"}).sessions.size(), 2u);
   // A priority of 2.0 is not an integer, and this one bad field discards the whole list: two
   // default windows come back instead of the stored one.
-  EXPECT_EQ(store({.id = "d", .sessions = R"([{"label":"x","start":"1:00","end":"2:00","priority":2.0}])"}).sessions.size(), 2u);
-  EXPECT_EQ(store({.id = "e", .sessions = R"([{"label":"x","start":"1:00","end":"2:00","priority":7}])"}).sessions[0].priority, 7);
+  EXPECT_EQ(store({.id = "d", .sessions = "[" + window_json("2.0") + "]"}).sessions.size(), 2u);
+  EXPECT_EQ(store({.id = "e", .sessions = "[" + window_json("7") + "]"}).sessions[0].priority, 7);
   auto ways = store({.id = "f", .ways = R"([{"id":"1","name":" ","rules":""},{"id":"2","name":"B","rules":""}])"}).trade_ways;
   ASSERT_EQ(ways.size(), 1u);
   EXPECT_EQ(ways[0].id, "2");
-  EXPECT_EQ(store({.id = "g", .samples = "[" + sample + "]"}).samples.size(), 1u);
+  EXPECT_EQ(store({.id = "g", .samples = "[" + sample_json() + "]"}).samples.size(), 1u);
   // Samples are read all or nothing: the second lacks its path, so the valid first one is lost
   // too. A repeated key or a number for wayId has the same effect below.
-  EXPECT_TRUE(store({.id = "h", .samples = "[" + sample + R"(,{"id":"b","wayId":"w","role":"r","label":"l"}])"}).samples.empty());
-  EXPECT_TRUE(store({.id = "i", .samples = R"([{"id":"a","wayId":"w","role":"r","label":"l","path":"/p","path":"/q"}])"}).samples.empty());
-  EXPECT_TRUE(store({.id = "j", .samples = R"([{"id":"a","wayId":5,"role":"r","label":"l","path":"/p"}])"}).samples.empty());
+  EXPECT_TRUE(store({.id = "h", .samples = "[" + sample_json() + "," + sample_json({.id = "b", .paths = ""}) + "]"}).samples.empty());
+  EXPECT_TRUE(store({.id = "i", .samples = "[" + sample_json({.paths = R"(,"path":"/p","path":"/q")"}) + "]"}).samples.empty());
+  EXPECT_TRUE(store({.id = "j", .samples = "[" + sample_json({.way_id = "5"}) + "]"}).samples.empty());
   EXPECT_EQ(store({.id = "k", .timezone = "  "}).timezone, "Asia/Dubai");
   // Only a blank zone is replaced on reading; other text comes back untrimmed, unlike in
   // normalize_timezone.
@@ -217,11 +234,12 @@
     return check_args(*find_command("upsert_practice_strategy"),
                       parse_json_marking_duplicates(R"({"input":)" + input + "}", 2));
   };
-  // The priority is spliced in as text so that spellings such as `2.0` and `1e1` reach the parser
-  // unchanged.
-  auto window = [](const std::string& priority) {
-    return R"({"projectId":"p","name":"n","rules":"r","sessions":[{"label":"a","start":"1:00","end":"2:00","priority":)" +
-           priority + "}]}";
+  // The three required texts and one list that holds the given element.
+  auto input_with = [](const std::string& list, const std::string& element) {
+    return R"({"projectId":"p","name":"n","rules":"r",")" + list + R"(":[)" + element + "]}";
+  };
+  auto window = [&](const std::string& priority) {
+    return input_with("sessions", window_json(priority));
   };
   EXPECT_EQ(check(window("2")), std::nullopt);
   EXPECT_EQ(check(window("-2147483648")), std::nullopt);
@@ -233,11 +251,11 @@
   // One below the smallest i32, which was accepted above. The type is right here, so the message
   // speaks of an invalid value.
   EXPECT_EQ(check(window("-2147483649")), prefix + "invalid value: integer `-2147483649`, expected i32");
-  EXPECT_EQ(check(R"({"projectId":"p","name":"n","rules":"r","slots":[{"role":"a","label":"b"}]})"),
+  EXPECT_EQ(check(input_with("slots", R"({"role":"a","label":"b"})")),
             prefix + "missing field `title`");
-  EXPECT_EQ(check(R"({"projectId":"p","name":"n","rules":"r","samples":[{"id":"a","wayId":1,"role":"r","label":"l","path":"/p"}]})"),
+  EXPECT_EQ(check(input_with("samples", sample_json({.way_id = "1"}))),
             prefix + "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(check(R"({"projectId":"p","name":"n","rules":"r","tradeWays":[{"id":"a","name":"b","rules":"c","name":"d"}]})"),
+  EXPECT_EQ(check(input_with("tradeWays", R"({"id":"a","name":"b","rules":"c","name":"d"})")),
             prefix + "duplicate field `name`");
   // The input may also be an array with the fields by position. The three required texts stand
   // first, third and fifth, and null fills optional places.
